The process reset test can pass while part of its work goes unchecked. Where an owner has several values, they are judged together, so one change that takes hides another that does not. The screen's height is changed but never asked about after the reset, and its sleep timeout is not covered. The media entry also depends on the environment not already asking for the values that the test leaves behind. Each value in the table should be proven changed and proven restored on its own, on any machine, and a failure should name the value as well as its owner.

The test is a table of `Piece` entries. For each one, it runs `leave` to dirty some process-wide state, expects `fresh` to answer false, dirties the state again, resets the whole process state and asks `fresh` once more. The first question matters as much as the last one: it shows that the check can fail at all, so that an entry which changes nothing does not pass as a working reset.

That guard is only as good as the expression behind `fresh`. Four owners, `VyrARController`, `MediaSettings`, `Screen` and `Platform`, dirty several values in one `leave` and join the comparisons with `&&` in one `fresh`. A conjunction turns false as soon as any one operand is false. `EXPECT_FALSE(piece.fresh())` therefore proves that at least one of the changes took, not that all of them did. The test reads as if it covered each value, but the guard really covers the group.

`Screen` shows this with concrete values. Its `leave` sets the resolution to 640 by 480 and the brightness to 0.25, and its `fresh` asks for a width of 1920 and a brightness of 1.0. Suppose `setBrightness` has no effect. The width is 640, so `fresh` answers false and the guard is content. After the reset the width is 1920 and the brightness is still the 1.0 it always was, so the last question answers true. The entry passes, although the brightness reset has never been exercised. With a separate brightness entry, `fresh` sees 1.0 directly after `leave`, answers true, and the guard fails under the name brightness.

The same entry has a second hole. It sets the height to 480, but `fresh` never looks at the height. A reset that restored only the width would leave 480 behind, and the test would still pass. The header of `Screen` describes the start-of-run state as 1920 x 1080, system sleep and brightness 1, so the present check asks about two of four documented values. I want all four asked about, which means adding the height and the sleep timeout.

`MediaSettings` has a related weakness, which its own comment admits. The entry leaves a volume of 7 and `muted` set to true, and compares with `MediaSettings::fromEnvironment()`. If the environment asks for exactly that pair, the change looks like a fresh state and the test reports a fault that does not exist. If the environment asks only for mute, with the volume at its default of 100, the entry passes because 7 differs from 100, while setting `muted` from true to true has tested nothing.

The remedy I prefer is one entry per value. The loop already does the right thing for a single value, so the fault lies in how the table is filled, not in the sequence of steps. Once each entry dirties one value and asks about that value alone, the guard says precisely what its comment claims. The `&&` disappears from these four owners, and with it the possibility that one operand masks another.

I considered keeping the compound entries and letting `fresh` return a list of answers, one per value. That would force the single-value entries to change as well, and the loop would need an inner loop with its own messages. I also considered turning `&&` into a pair of functions, one for "all fresh" and one for "all dirty", but then each value is written out twice in one entry and the two expressions can drift apart. Splitting the entries needs neither, and the table keeps its shape.

With several entries under one owner, the owner string no longer identifies a failure. It has to stay as it is, because the loop looks it up among the registered owners. So `Piece` gets one more member, `value`, which names the value within its owner, and the trace prints both. I put it last and give it a default text, so the entries whose owner has only one value stay as they are. A missing registration for an owner with several entries is then reported once per entry, which is repetitive but not misleading, and the comment should say so.

For the AR controller, the three values `m_HasInited`, `m_KeyEventList` and `m_VCtrlInfo.keyEventList` become three entries with the same changes and the same comparisons as now. Each function goes through `Instance()` itself, so it still does not matter whether the reset clears the object or replaces it. Each of the three comparisons was already an operand of a conjunction that has to hold after the reset, so none of them asks more of the program than today. `Platform` splits in the same way into the runtime and the sdcard root.

The resolution needs a little care, because `setCurrentResolution` takes both sides in one call. If the width entry passed 640 and 480, it would still dirty the height, which does no harm to its own check but blurs what the entry is about. So the width entry passes the current height on, and the height entry passes the current width on. Starting from 1920 x 1080, the first leaves 640 x 1080 and the second leaves 1920 x 480. Each `fresh` then compares one side.

Splitting `MediaSettings` makes the environment more important, not less. A separate entry that always set `muted` to true would fail its guard on any machine that starts muted. The value left behind must therefore be chosen against the start value. For `muted` it is the negation of what `fromEnvironment()` gives. For the volume it is 7 when the start value is above 50, and 93 otherwise. Both lie within the documented range of 0 to 100, and neither can equal the start value that selected it.

With the default volume of 100, the new entry leaves 7, just as now. With an environment volume of 7, the present line leaves 7 and changes nothing, while the new one leaves 93, which the comparison notices. With an environment that starts muted, the present line leaves true and the new one leaves false. The comment that warns about a coincidence with the environment is then no longer true, so it has to be replaced by one that explains the choice.

For the sleep timeout, I leave `Screen::kNeverSleep` behind and expect `Screen::kSystemSetting` after the reset, which is how I read "system sleep" in the header. The header also says that the desktop keeps this setting as asked, so the change should be readable at once. The reset registered for `Screen` probably calls `Screen::reset()`. If it restored less than the header promises, the new entries would report that, and this is their purpose.

The test itself is what pins all this down, so it needs no companion. `leave` still runs twice, so the new entries must tolerate repetition, and they do: each assigns a fixed value, or one derived from the environment and not from the current setting. The table grows by seven entries, which means seven more calls of `resetAll()`, a small price for a check per value. The comments on `Piece` and `Pieces` should state the rule of one value per entry, so that the next owner with several values is not folded into one conjunction again.

@@ -31,10 +31,15 @@
 // makes sure the change is noticed, dirties it again, resets the whole process state and asks once
 // more. As every reset touches all registered pieces, an entry must not rely on what an earlier
 // one left.
+//
+// An entry holds one value only. With two values in one check, the change of one is enough to make
+// the check fail, and a change of the other that did not take would go unnoticed.
 struct Piece {
     const char* owner;            // as registered with engine::ProcessState
     std::function<void()> leave;  // what a test might leave behind
     std::function<bool()> fresh;  // as a new process has it
+    // Which of the owner's values this is, where the owner has more than one entry.
+    const char* value = "its one value";
 };
 
 // A backend that finds no classes and no activity. The test needs only its name, which differs
@@ -46,7 +51,9 @@
     engine::java::JavaRef currentActivity() override { return nullptr; }
 };
 
-// New process-wide state needs an entry here and a reset registered under the same owner string.
+// Each new process-wide value needs an entry here and a reset registered under the same owner
+// string. An owner with several values gets an entry for each, told apart by `value`. What an entry
+// leaves behind must differ from the start value on every machine.
 // The functions capture nothing and reach the state through static accessors, so they can be
 // called in any order and more than once.
 std::vector<Piece> Pieces() {
@@ -55,19 +62,15 @@
     using LocalSlot = app::SceneTransferStation<LumoraSpace::DataLocalVideoScene>;
     return {
         {"VyrXRManager", [] { VyrSDK::VyrXRManager::Instance(); }, [] { return !VyrSDK::VyrXRManager::HasInstance(); }},
-        {"VyrARController",
-         [] {
-             // Both functions ask Instance() anew and keep no pointer, so it does not matter
-             // whether the reset clears the object or replaces it.
-             VyrAR::VyrARController& ar = VyrAR::VyrARController::Instance();
-             ar.m_HasInited = true;
-             ar.m_KeyEventList[4] = 1;
-             ar.m_VCtrlInfo.keyEventList.resize(8);
-         },
-         [] {
-             const VyrAR::VyrARController& ar = VyrAR::VyrARController::Instance();
-             return !ar.m_HasInited && ar.m_KeyEventList.empty() && ar.m_VCtrlInfo.keyEventList.empty();
-         }},
+        // The controller's functions ask Instance() anew and keep no pointer, so it does not matter
+        // whether the reset clears the object or replaces it.
+        {"VyrARController", [] { VyrAR::VyrARController::Instance().m_HasInited = true; },
+         [] { return !VyrAR::VyrARController::Instance().m_HasInited; }, "m_HasInited"},
+        {"VyrARController", [] { VyrAR::VyrARController::Instance().m_KeyEventList[4] = 1; },
+         [] { return VyrAR::VyrARController::Instance().m_KeyEventList.empty(); }, "m_KeyEventList"},
+        {"VyrARController", [] { VyrAR::VyrARController::Instance().m_VCtrlInfo.keyEventList.resize(8); },
+         [] { return VyrAR::VyrARController::Instance().m_VCtrlInfo.keyEventList.empty(); },
+         "m_VCtrlInfo.keyEventList"},
         {"SceneTransferStation<DataVideoInfo>",
          [] { VideoSlot::AddData(std::make_shared<LumoraSpace::DataVideoInfo>()); },
          [] { return VideoSlot::transferData == nullptr; }},
@@ -86,30 +89,28 @@
              };
          },
          [] { return !VyrSpaceConfig::DefaultUserInfoRequest(); }},
+        // The start values are read from the environment again because they can differ from one
+        // machine to another. What is left behind is chosen against them, so that it can be told
+        // from a fresh state whatever the environment asks for.
         {"MediaSettings",
-         [] {
-             MediaSettings::current().volume = 7;
-             MediaSettings::current().muted = true;
-         },
-         [] {
-             // The start values are read from the environment again because they can differ from
-             // one machine to another. Should the environment itself ask for volume 7 and muted,
-             // the change could not be told from a fresh state and the test would report it.
-             const MediaSettings fresh = MediaSettings::fromEnvironment();
-             return MediaSettings::current().volume == fresh.volume && MediaSettings::current().muted == fresh.muted;
-         }},
-        {"Screen",
-         [] {
-             engine::Screen::setCurrentResolution(640, 480);
-             engine::Screen::setBrightness(0.25f);
-         },
-         [] { return engine::Screen::width() == 1920 && engine::Screen::brightness() == 1.0f; }},
-        {"Platform",
-         [] {
-             engine::Platform::setRuntime(engine::RuntimePlatform::Android);
-             engine::Platform::setSdcardRoot("/tmp/left-behind");
-         },
-         [] { return !engine::Platform::isAndroid() && engine::Platform::sdcardRoot().empty(); }},
+         [] { MediaSettings::current().volume = MediaSettings::fromEnvironment().volume > 50.0 ? 7.0 : 93.0; },
+         [] { return MediaSettings::current().volume == MediaSettings::fromEnvironment().volume; }, "volume"},
+        {"MediaSettings", [] { MediaSettings::current().muted = !MediaSettings::fromEnvironment().muted; },
+         [] { return MediaSettings::current().muted == MediaSettings::fromEnvironment().muted; }, "muted"},
+        // One call sets both sides of the resolution, so each of the two entries passes the other
+        // side on as it is.
+        {"Screen", [] { engine::Screen::setCurrentResolution(640, engine::Screen::height()); },
+         [] { return engine::Screen::width() == 1920; }, "width"},
+        {"Screen", [] { engine::Screen::setCurrentResolution(engine::Screen::width(), 480); },
+         [] { return engine::Screen::height() == 1080; }, "height"},
+        {"Screen", [] { engine::Screen::setSleepTimeout(engine::Screen::kNeverSleep); },
+         [] { return engine::Screen::sleepTimeout() == engine::Screen::kSystemSetting; }, "sleep timeout"},
+        {"Screen", [] { engine::Screen::setBrightness(0.25f); },
+         [] { return engine::Screen::brightness() == 1.0f; }, "brightness"},
+        {"Platform", [] { engine::Platform::setRuntime(engine::RuntimePlatform::Android); },
+         [] { return !engine::Platform::isAndroid(); }, "runtime"},
+        {"Platform", [] { engine::Platform::setSdcardRoot("/tmp/left-behind"); },
+         [] { return engine::Platform::sdcardRoot().empty(); }, "sdcard root"},
         {"JavaBridge", [] { engine::java::JavaBridge::setBackend(std::make_shared<NoJava>()); },
          [] { return engine::java::JavaBridge::backend()->name() == "none"; }},
     };
@@ -119,13 +120,14 @@
     FreshProcessState fresh;
     const std::vector<std::string> owners = engine::ProcessState::owners();
     for (const Piece& piece : Pieces()) {
-        SCOPED_TRACE(piece.owner);
-        // A missing registration is reported under the owner's name, and the loop goes on to the
-        // remaining pieces.
+        SCOPED_TRACE(std::string(piece.owner) + ": " + piece.value);
+        // A missing registration is reported under the owner's name, once for each of its entries,
+        // and the loop goes on to the remaining pieces.
         EXPECT_NE(std::find(owners.begin(), owners.end(), piece.owner), owners.end()) << "no reset registered";
         piece.leave();
         // Shows that the check can fail at all. Without it, an entry that changes nothing would
-        // pass as a working reset.
+        // pass as a working reset. As an entry holds one value, the answer speaks for that value
+        // and cannot come from a neighbour's change.
         EXPECT_FALSE(piece.fresh()) << "the test's change did not take";
         // Asking may itself change the state, so the value is dirtied anew before the reset. For
         // the slide ids, two are taken, the check takes a third, two more follow, and after the
